The end-to-end test SysopDeleteRenumberAndMmr runs Sysop, Delete, Renumber and the unset MMR path one after another on a single board. A failed wait in an early part hides the later parts. The expected call totals also depend on what ran before, and an extra Renumber call only shows up in the check about MMR. Give each of the four functions its own test on a fresh board, so that a failure names the function at fault and each can be run alone. Keep what is checked today, and check each function's logged calls exactly.

SysopDeleteRenumberAndMmr is four tests in one body. It runs Sysop from the Users menu, then goes to the Messages menu for Delete over all areas, Renumber of one area and the MMR key. Everything happens in one session on one board, so each part starts from whatever the previous part leaves on the screen and in the call log.

The first consequence is that failures hide each other. Most waits are ASSERT_TRUE, which leaves the test body. If the Sysop stand-in never logs its call, wait_calls(1) times out and the test returns. Nothing is then learned about Delete, Renumber or MMR, although they do not depend on Sysop in any way that matters to a user.

The second consequence is the arithmetic. Take a board with four message areas. Today Delete waits for 1 + 4 = 5 calls, Renumber waits for 6, and the last check expects 6 again. None of those numbers is a property of the function under test; each one counts history. Inserting a step or changing the order means recalculating the later totals, and a comment is already needed to explain the 1.

The third consequence is the most misleading. The Renumber part looks only at the last DELREN.EXE call through back(). Suppose Renumber calls DELREN.EXE for area 0 and then for area 1. The back() check passes, because the last call is the right one. With four areas the log then holds 7 entries, so the final comparison fails as 7 against 6 with the text "MMR started nothing". The test does fail, but it blames the wrong function.

The fixture already provides what a split needs. SetUp starts a board and reaches the main menu for every test, and BoardE2E makes a new directory for each start. Four tests therefore get four empty call logs without further work. With the same four areas, Delete now waits for 4 calls, Renumber waits for 1, and the MMR test expects an empty log. Each number can be read from the function itself.

I considered keeping one body and marking its parts with SCOPED_TRACE, or turning the ASSERTs into EXPECTs. Traces would improve the messages but not the shared totals. EXPECTs would let the body run on after a lost menu, sending keys to the wrong window and waiting up to the full deadline at each step. Separate tests solve both problems, and they also allow one function to be chosen with a test filter.

Splitting naively would repeat the navigation, so I put the shared steps into the fixture. open_menu presses a letter on the main menu and waits for an entry of the menu it opens. The user-editing test begins with the same step, so it uses the helper too. accept_form covers what Delete and Renumber have in common: open the form, press Enter once per field, confirm with y, and wait for the list of areas. The only differences are the key, the form's title and the number of Enter presses, which is three for Delete and one for Renumber.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure there returns from the helper but not from the test that called it. Without care, a menu that does not open would be reported and the test would still go on pressing keys. I wrap each call to these two helpers in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today.

For the log I add expect_only_calls. It compares the calls of one program with the expected list and then compares the size of the whole log with the size of that list. The second comparison is needed because calls() filters by program, so a stray call of another program would otherwise go unnoticed. It also keeps the strength of the old final total, which is the one check today that counts every program. In the double Renumber example, the new test compares two argument lists with one and fails inside the Renumber test.

The exact check has to come after a wait, because wait_calls is satisfied by more calls than asked for. In the Delete and Renumber tests it runs once the area list has gone from the screen. In the Sysop test it runs after Escape has closed the Users menu, which is later than today's check of the SYSOP.EXE calls and gives a surplus call a little more time to appear. A call logged later still would escape, but the old checks have a similar limit.

The split must not lose what the sequence proves in passing. Today the Messages menu has to be back after Delete, since the test waits for "Renumber" before pressing R. That wait stays as the end of the Delete test. After Renumber, the MMR key works only if the menu is back, so the Renumber test gets the same wait for "Renumber" at its end. What is no longer exercised is the three functions in succession within one session. I accept that, because the waits still cover the return to the menu.

Each test must also leave the program somewhere TearDown can quit from. The old body ends on the Messages menu with two Escapes, and the three Messages tests end the same way. The Sysop test ends after its single Escape and the wait for "Sysop" to disappear, which is the point from which the old body goes on with the M key on the main menu. I see no reason for new ways out.

One assumption deserves a look. Renumber now runs without a Delete before it, and it still expects "00001" from its form and the area list to open on the row for all areas. The list opens on that row when Delete is the first to use it, since a single Enter there covers all areas. The form's number is probably a fixed default as well. If either turned out to depend on an earlier Delete, the separate test would expose a dependency that the combined one conceals.

The cost is time, because three more boards are made and three more sessions started. That seems a fair price for failures that name their function. The name SysopDeleteRenumberAndMmr disappears, so any filter that uses it has to be changed; whether one exists still has to be checked. The comment at the top should also say that each subject has its own test and board, since the expected counts now rest on that.

@@ -1,6 +1,7 @@
 // The Users and Messages menus of ORV in tmux on the test board: a user found by name, edited
 // and confirmed, with USER.CTL checked byte by byte; Sysop; Delete over all message areas and
-// Renumber of one, with the board's DELREN stand-in logging its arguments; MMR not set.
+// Renumber of one, with the board's DELREN stand-in logging its arguments; MMR not set. Each of
+// these has a test, and with it a board and a call log, of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,14 +43,39 @@
     // needs its own check afterwards.
     return e2e::eventually([&] { return hosttree::read_calls(board_).size() >= count; });
   }
+  // Checks that `program` was called exactly as `want` says and that nothing else was called.
+  void expect_only_calls(const std::string& program, const std::vector<Args>& want) const {
+    EXPECT_EQ(calls(program), want);
+    EXPECT_EQ(hosttree::read_calls(board_).size(), want.size()) << "calls of all programs";
+  }
+  // The two below stop at their first failure, but only themselves: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+  // Opens a menu from the main menu by its letter; `entry` is a text of the menu to wait for.
+  void open_menu(const std::string& key, const std::string& entry) {
+    auto& s = *session_;
+    s.send_keys({key});
+    ASSERT_TRUE(s.wait_for(entry)) << s.dump();
+  }
+  // From the Messages menu: opens the form `title` with `key`, takes its `fields` fields as they
+  // are and confirms them; the list of message areas is up afterwards. Nothing is typed into the
+  // form, so the numbers the tests expect in the calls are the ones it offers.
+  void accept_form(const std::string& key, const std::string& title, size_t fields) {
+    auto& s = *session_;
+    s.send_keys({key});
+    ASSERT_TRUE(s.wait_for(title)) << s.dump();
+    s.send_keys(std::vector<std::string>(fields, "Enter"));
+    ASSERT_TRUE(s.wait_for("Is this information correct")) << s.dump();
+    s.send_keys({"y"});
+    ASSERT_TRUE(s.wait_for("ALL MESSAGE AREAS")) << s.dump();
+  }
 };
 
 TEST_F(UsersMsgsE2E, FindEditAndConfirmAUser) {
   auto& s = *session_;
   const fs::path user_ctl = board_.host_file("USER.CTL");
   const std::string before = read_bytes(user_ctl);
-  s.send_keys({"U"});
-  ASSERT_TRUE(s.wait_for("Sysop")) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(open_menu("U", "Sysop"));
   s.send_keys({"c"});
   ASSERT_TRUE(s.wait_for("[ Scan User Data ]")) << s.dump();
   ASSERT_TRUE(s.wait_for("Anna Kowalski")) << s.dump();
@@ -98,61 +124,62 @@
   EXPECT_EQ(rec.substr(113, 10), "PW4SECRET\0"s) << "password as it was";
 }
 
-TEST_F(UsersMsgsE2E, SysopDeleteRenumberAndMmr) {
+TEST_F(UsersMsgsE2E, SysopIsCalledWithoutArguments) {
   auto& s = *session_;
-  s.send_keys({"U"});
-  ASSERT_TRUE(s.wait_for("Sysop")) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(open_menu("U", "Sysop"));
   s.send_keys({"y"});
   ASSERT_TRUE(wait_calls(1)) << s.dump();
-  // One call with an empty argument list, not an empty list of calls.
-  EXPECT_EQ(calls("SYSOP.EXE"), std::vector<Args>{Args{}});
   ASSERT_TRUE(s.wait_for("Sysop")) << s.dump();
   s.send_keys({"Escape"});
   ASSERT_TRUE(s.wait_gone("Sysop")) << s.dump();
+  // One call with an empty argument list, not an empty list of calls.
+  expect_only_calls("SYSOP.EXE", std::vector<Args>{Args{}});
+}
 
-  s.send_keys({"M"});
-  ASSERT_TRUE(s.wait_for("Renumber")) << s.dump();
-  s.send_keys({"D"});
-  ASSERT_TRUE(s.wait_for("[ Delete Message Data ]")) << s.dump();
-  // Nothing is typed into the form, so the numbers expected in the calls below are the ones it
-  // offers.
-  s.send_keys({"Enter", "Enter", "Enter"});
-  ASSERT_TRUE(s.wait_for("Is this information correct")) << s.dump();
-  s.send_keys({"y"});
-  ASSERT_TRUE(s.wait_for("ALL MESSAGE AREAS")) << s.dump();
+TEST_F(UsersMsgsE2E, DeleteOverAllMessageAreas) {
+  auto& s = *session_;
+  ASSERT_NO_FATAL_FAILURE(open_menu("M", "Renumber"));
+  ASSERT_NO_FATAL_FAILURE(accept_form("D", "[ Delete Message Data ]", 3));
+  // The list opens on the row for all areas.
   s.send_keys({"Enter"});
-  const size_t areas = board_.message_areas.size();
-  // The Sysop call is already in the log, so Delete over all areas brings the total to 1 + areas.
-  ASSERT_TRUE(wait_calls(1 + areas)) << s.dump();
+  ASSERT_TRUE(wait_calls(board_.message_areas.size())) << s.dump();
   ASSERT_TRUE(s.wait_gone("ALL MESSAGE AREAS")) << s.dump();
   std::vector<Args> want;
   for (const hosttree::MessageArea& a : board_.message_areas)
     want.push_back({"/D", a.dos_dir, "1000", "/D0028"});
-  EXPECT_EQ(calls("DELREN.EXE"), want);
+  expect_only_calls("DELREN.EXE", want);
   EXPECT_EQ(s.text().find("stand-in called with"), std::string::npos)
       << "DELREN's output goes to the null device\n"
       << s.dump();
 
+  // The Messages menu is back.
   ASSERT_TRUE(s.wait_for("Renumber")) << s.dump();
-  s.send_keys({"R"});
-  ASSERT_TRUE(s.wait_for("[ Renumber Message Data ]")) << s.dump();
-  s.send_keys({"Enter"});
-  ASSERT_TRUE(s.wait_for("Is this information correct")) << s.dump();
-  s.send_keys({"y"});
-  ASSERT_TRUE(s.wait_for("ALL MESSAGE AREAS")) << s.dump();
+  s.send_keys({"Escape", "Escape"});
+}
+
+TEST_F(UsersMsgsE2E, RenumberOfOneMessageArea) {
+  auto& s = *session_;
+  ASSERT_NO_FATAL_FAILURE(open_menu("M", "Renumber"));
+  ASSERT_NO_FATAL_FAILURE(accept_form("R", "[ Renumber Message Data ]", 1));
   // The list opens on the row for all areas: the first Down reaches area 0, the second area 1, the
   // one checked below.
   s.send_keys({"Down", "Down", "Enter"});
-  ASSERT_TRUE(wait_calls(2 + areas)) << s.dump();
+  ASSERT_TRUE(wait_calls(1)) << s.dump();
   ASSERT_TRUE(s.wait_gone("ALL MESSAGE AREAS")) << s.dump();
-  EXPECT_EQ(calls("DELREN.EXE").back(), (Args{"/R", board_.message_areas.at(1).dos_dir, "00001"}));
+  const Args want = {"/R", board_.message_areas.at(1).dos_dir, "00001"};
+  expect_only_calls("DELREN.EXE", std::vector<Args>{want});
+  ASSERT_TRUE(s.wait_for("Renumber")) << s.dump();
+  s.send_keys({"Escape", "Escape"});
+}
 
+TEST_F(UsersMsgsE2E, MmrWithoutAPathStartsNothing) {
+  auto& s = *session_;
+  ASSERT_NO_FATAL_FAILURE(open_menu("M", "Renumber"));
   s.send_keys({"M"});
   ASSERT_TRUE(s.wait_for("MMR Path not set. Run Configure!")) << s.dump();
   s.send_keys({"Space"});
   ASSERT_TRUE(s.wait_gone("MMR Path not set")) << s.dump();
-  // Still the total from before the M key: one Sysop, one Delete per area and one Renumber.
-  EXPECT_EQ(hosttree::read_calls(board_).size(), 2 + areas) << "MMR started nothing";
+  EXPECT_EQ(hosttree::read_calls(board_).size(), 0u) << "MMR started nothing";
   s.send_keys({"Escape", "Escape"});
 }
 
